When channel analysers run directly on the engine's own thread, they go in groups of up to four. If a group cannot run side by side as a whole, each of its channels is analysed alone, even when some of them could share a call. One channel with a different set-up therefore costs the other three the faster path. Analysers in such a group should still run in twos wherever two of them accept it, adjacent or not, and only the rest should run alone. Groups that are accepted whole, and groups of one or two, should behave as today.

On the direct route, `ProcessChannelAnalysers` collects up to `kGroup` analysers, which is four, and then takes the block in pieces of at most `kScratchSamples`. For each piece it makes one `processSideBySide` call for the whole group, provided that `grouped` is above 1. The result goes into `beside`, and when that is false a loop hands every channel of the group to `AnalyseChannel`. The decision is all or nothing.

That costs more than it has to. The interface says that `processSideBySide` returns false when it cannot run the given analysers together, and that nothing was done in that case. A refusal therefore says something about the four as a set and nothing about any two of them. What makes an implementation refuse is its own affair, but differing set-ups are probably the usual reason. A four-channel input with two microphones and two vibration sensors would then lose the shared call for both pairs.

I want a second stage after the refusal that looks for pairs. The first analyser that is not yet done is offered together with each later one that is not yet done, until a pair is accepted. If no partner is accepted, that analyser goes through `AnalyseChannel` as it does now. Then the next analyser that is not yet done takes its turn. Because a refused call leaves nothing done, offering the same samples again with another partner is safe.

Take four channels with set-ups A, A, B, B, and analysers that accept only equal set-ups. Under the present lines, each piece gets one refused call with four analysers and then four separate `AnalyseChannel` calls. With the pair stage, the call with four is refused, channels 0 and 1 are accepted as a pair, and so are channels 2 and 3. That makes three side-by-side calls, and no channel is analysed alone.

With set-ups A, B, A, B the present lines again end in four single runs. In the new code, channel 0 is refused with channel 1 and accepted with channel 2. Channel 1 then skips channel 2, which is done, and is accepted with channel 3. This case is why I do not simply split a refused group into two halves. Halving is shorter, but it finds only partners that lie in the same half, and alternating set-ups are a plausible way to wire an input.

Another way would be to sort the channels beforehand by fields such as the sample rate and the band settings, so that each group holds equal set-ups. I decide against it because the engine would then have to know which settings an implementation compares, and that knowledge could become outdated unnoticed. Asking the analysers keeps the rule where it belongs. Trying sets of three before pairs would also be possible, but it adds up to four more calls that may be refused. With A, A, A, B I accept that channels 0 and 1 form a pair while channels 2 and 3 run alone.

The price is a few more refused calls. When no two of four analysers fit together, there are seven side-by-side calls per piece, one for the whole group and six for the pairs, where today there is one. A group of three goes from one call to four. A refusal is probably just a comparison of settings, while an accepted pair saves work on up to `kScratchSamples` samples, so I consider this a good trade. An implementation that does expensive work before it refuses would change that view, so this should be checked.

Small groups must not pay anything. A group of two that was refused should not be offered a second time as a pair, so I make the call for the whole group only when the count is above 2. For two channels the pair stage then makes exactly the one call that exists today, and after a refusal both channels run alone. A single channel has no partner and goes straight to `AnalyseChannel`, again as today.

The order of the single runs deserves a look. When every offer is refused, the analysers still run alone in channel order, because each one runs alone before the next takes its turn. When a pair such as 0 and 2 is accepted, channel 2 is analysed before channel 1. Each analyser gets its own channel's samples, so this should not affect any result, provided that the analysers of different channels share no state that depends on the order. I expect that to hold, since a group accepted whole runs its channels together anyway.

The timing keeps its present form. Each side-by-side call stays between `timer.Start()` and `timer.Stop(0)`, refused ones included, and `timer` is the same object as before. No call reports frames of its own, so an additional attempt adds its time but does not count any samples twice. The decision is also still made for each piece separately. A block of 100000 frames gives pieces of 65536 and 34464 frames, and the offers are made anew for the second piece.

The pair search does not belong inside the loop nesting that is already there, so I put it in a static function in front of `ProcessChannelAnalysers`. It takes the engine, the timer and the scratch block as arguments, because a new member would need a declaration in the header. The group size moves to file scope so that both functions use the same limit. The array `pieces` changes from `const float*` to `float*`, since the same pointers now also go to `AnalyseChannel`, while `processSideBySide` still receives them as const. The comment about groups has to mention the pairs as well.

A test should install four fake analysers that accept only equal set-ups and that record how they were called. For A, A, B, B and for A, B, A, B it should find that every channel gets each sample exactly once and that none runs through `process`. With four different set-ups, all four should run through `process` in channel order. Four equal set-ups should give one call per piece, and two channels that refuse each other should be asked only once per piece.

@@ -9,6 +9,9 @@
 #include "engine/engine_multithread_analyser.h"
 #include "engine/engine_stipa_analyser.h"
 #include "engine/sound_in.h"
+
+// The most channel analysers that one side-by-side call gets.
+static constexpr int kAnalyserGroup = 4;
 
 // Runs the time-domain stages on a block that holds its channels one after another, channel c
 // starting at c * stride. ProcessResults sets the order: channel analysers, statistics, the
@@ -36,6 +39,39 @@
     }
 }
 
+// Runs a group of count analysers over one piece of n samples of their channels. The whole group is
+// offered side by side first. When it is turned down, each analyser is offered with every later one
+// that is still to be done, and only an analyser without a partner runs alone on the scratch block.
+// With set-ups A, B, A, B and analysers that take only equal ones, channels 0 and 2 make one pair and
+// channels 1 and 3 the other.
+static void AnalyseGroup(CSoundIn& engine, CPerformanceTimer& timer, CEngineChannelAnalyser* const* group,
+                         float* const* pieces, int count, int n, float* scratch) {
+    const auto beside = [&timer, n](CEngineChannelAnalyser* const* analysers, const float* const* samples,
+                                    int many) {
+        timer.Start();
+        const bool accepted = analysers[0]->processSideBySide(analysers, samples, many, n);
+        timer.Stop(0);
+        return accepted;
+    };
+    // A group of two is itself a pair, so it is left to the search below and asked only once.
+    if (count > 2 && beside(group, pieces, count))
+        return;
+    // A call that was turned down has done nothing, so the same samples can be offered again.
+    bool done[kAnalyserGroup] = {};
+    for (int g = 0; g < count; ++g) {
+        for (int partner = g + 1; partner < count && !done[g]; ++partner) {
+            if (done[partner])
+                continue;
+            CEngineChannelAnalyser* const pair[2] = {group[g], group[partner]};
+            const float* const samples[2] = {pieces[g], pieces[partner]};
+            done[g] = done[partner] = beside(pair, samples, 2);
+        }
+        // n is no longer than the scratch block, so this makes one pass.
+        if (!done[g])
+            engine.AnalyseChannel(group[g], pieces[g], n, scratch, CSoundIn::kScratchSamples);
+    }
+}
+
 // Takes one of two routes: the channels directly on this thread's scratch block, or all of them
 // through m_pMultithreadAnalyser. rewritten may be null. Its flags are only set here and not
 // cleared, so the caller has to pass them in as false.
@@ -48,11 +84,11 @@
     // The second scratch block: the capture thread's chain uses the first meanwhile.
     if (AnalysesChannelsDirectly()) {
         timer.Mark();
-        // Channels are analysed a few at a time, side by side where their analysers can; each of the
-        // others on a copy of its own, written back when the analyser gives its output.
-        constexpr int kGroup = 4;
-        CEngineChannelAnalyser* group[kGroup];
-        float* inputs[kGroup];
+        // Channels are analysed a few at a time, side by side where their analysers can, as a whole
+        // group or in pairs; each of the others on a copy of its own, written back when the analyser
+        // gives its output.
+        CEngineChannelAnalyser* group[kAnalyserGroup];
+        float* inputs[kAnalyserGroup];
         int grouped = 0;
         // The loop runs one step past the last channel to flush a group that is not full. With six
         // channels that can all be grouped, the first four go at c = 3 and the other two at c = 6.
@@ -71,24 +107,14 @@
                 if (rewritten)
                     rewritten[c] = true;
             }
-            if (grouped == kGroup || (c == channels && grouped > 0)) {
+            if (grouped == kAnalyserGroup || (c == channels && grouped > 0)) {
                 for (int p = 0; p < frames; p += kScratchSamples) {
                     const int n = std::min(kScratchSamples, frames - p);
-                    const float* pieces[kGroup];
+                    float* pieces[kAnalyserGroup];
                     for (int g = 0; g < grouped; ++g)
                         pieces[g] = inputs[g] + p;
-                    bool beside = false;
-                    if (grouped > 1) {
-                        timer.Start();
-                        beside = group[0]->processSideBySide(group, pieces, grouped, n);
-                        timer.Stop(0);
-                    }
-                    // A single channel, or a group that processSideBySide turned down, goes
-                    // through AnalyseChannel one by one. This is settled for each piece, and n is
-                    // no longer than the scratch block, so each call makes one pass.
-                    if (!beside)
-                        for (int g = 0; g < grouped; ++g)
-                            AnalyseChannel(group[g], inputs[g] + p, n, m_pScratch[1], kScratchSamples);
+                    // Which channels share a call is settled for each piece.
+                    AnalyseGroup(*this, timer, group, pieces, grouped, n, m_pScratch[1]);
                 }
                 grouped = 0;
             }
